The UTF-8 conversions and the XML escaping guess the size of their result from the length of the input, and the guess is often wrong. Cyrillic text doubles in size on its way to UTF-8 and every escape lengthens the text, so a long result has to be reallocated while it grows. In the other direction, text read from UTF-8 keeps room for far more characters than it holds. These functions should allocate their result once, at the size it really needs. The text they return must stay exactly the same, including the handling of malformed input.

The two UTF-8 functions and the shared `escape` template are built alike. Each one makes an empty string, reserves `text.size()` units and appends to `out` one unit or one entity at a time. The reservation treats the length of the input as the length of the output, and that holds only for ASCII text with nothing to escape.

In `to_utf8` the guess is too low for the text this program mostly handles. Its narrow code page is windows-1251, so Cyrillic is ordinary content, and a Cyrillic letter lies between 0x80 and 0x7FF and takes two bytes. A text of 40 such letters reserves 40 bytes and needs 80, so the string must grow and copy itself at least once. A unit from 0x800 up that is not half of a surrogate pair takes three bytes, which makes the shortfall larger.

In `escape` every replacement makes the text longer. A less-than sign becomes four characters, an ampersand five, and a quote or apostrophe six. A long text that fills its reservation therefore outgrows it with a single escape. The writer escapes wide text and then passes the result to `to_utf8`, so one value can pay for the regrowth twice.

`from_utf8` has the opposite problem. No sequence gives more UTF-16 units than it has bytes, so the reservation is always sufficient, but it is often far too large. The 80 bytes of those 40 Cyrillic letters reserve 80 units and use 40. The returned string may carry that spare capacity for as long as the caller keeps it, and some callers do store the result, for example in a map of names.

I considered multiplying the reservation, say by three for UTF-8 output. That stops the regrowth but wastes most of the space for ASCII, which is probably the commonest input. It also does nothing for `from_utf8`, where the waste is the whole problem. Calling `shrink_to_fit` at the end would trim the waste, but usually by way of a second allocation and a copy.

A separate function that computes the length is the other obvious choice. It would have to repeat the surrogate rules for one direction, the validation of sequences for the other and the list of entities for the escaping. If such a copy ever drifted from the real loop, the size would be wrong, and a wrong size is worse than a slow append. I want the measuring and the writing to be the same code.

So I turn each loop into a function template that hands its units to a callable named `put` instead of appending to a string. A small helper, `build_exact`, runs such a producer twice. The first time `put` only increments a counter. Then the helper creates a string of that size, and the second time `put` stores each unit through a pointer into it. Because both runs execute the same template on the same constant input, the count and the writes agree by construction.

The cost is that the input is decoded twice, and the new string is filled with zeros before it is overwritten. In return the writing run has no capacity check per unit, and there is only one allocation of the final size. For very short strings, which fit in the string object's own buffer, there is no allocation to save and the second pass is a small extra cost. I accept that in exchange for one uniform rule.

The narrowing casts move into `build_exact`. At present each append in the two UTF-8 functions casts its value to `char` or `wchar_t` on the spot. In the new form `put` accepts any integer and casts it to `Char` when it stores it, so the encoder can pass `0xC0 | (c >> 6)` directly. The value and the target type of each cast are the same as before, so the stored units are the same too.

Take U+0434 as an input to `to_utf8`. The present code reserves one byte and appends D0 and B4. The new code counts two puts, creates a string of two bytes and writes D0 and B4 into it. For the escaping, the three characters a, less-than and b reserve three and produce six. The new code counts six first and then writes a, the four characters of the entity and b.

Malformed input must behave as it does now. The bytes E2 41 give U+FFFD followed by the letter A, because only the lead byte is skipped. Under the new code the counting run takes the same branch, calls `put(0xFFFD)` once, moves on by one byte and counts A as the second unit, so the result has exactly two units. An unpaired surrogate in `to_utf8` is replaced with 0xFFFD before it reaches the encoder, so it counts as three bytes and is written as three bytes. An empty input puts nothing in either run and gives an empty string.

The five entities and the optional `&cr;` are written by a tiny helper that walks a literal up to its terminator. A plain `char` literal serves both the narrow and the wide overload, since every character in it is ASCII and `build_exact` casts it to the right type. The line feed case keeps its fallthrough: when the flag is off, the character goes out as it is. The narrow `escape_xml` still passes false for that flag.

Some comments need attention. The one above the escaping says that each character is looked at once, which would no longer be literally true, so it should speak of each pass. What it explains still holds, because an ampersand that comes from an entity goes only to the output and is never read back. The comment on splitting a code point into surrogates refers to the joining in `to_utf8`, and that joining now lives in `write_utf8`. The description at the top of the file should also say that the input is read twice.

The signatures stay as they are, so callers are unaffected apart from the allocation pattern. A test should compare results rather than capacity, because capacity depends on the library. Useful cases are ASCII, Cyrillic, a surrogate pair such as D83D DE00, an unpaired surrogate, the bytes E2 41, and the overlong form C0 80, which gives two replacement characters. For the escaping I would use a text that holds all five reserved characters and a line feed, with the flag on and off. Checking the length along with the content matters most, since a disagreement between counting and writing would show up there first.

@@ -3,7 +3,8 @@
  * UTF-8 functions do their own decoding and put U+FFFD in place of malformed input, so they never
  * fail. The parsed_to functions take the tokenizer's wide text, whose characters are either real
  * UTF-16 or single bytes widened one by one; byte_input says which, and a wrong flag garbles
- * everything but ASCII.
+ * everything but ASCII. The UTF-8 conversions and the escaping read their input twice, once to
+ * measure the result and once to write it, so that the result is allocated at its final size.
  */
 #include "orvel_kiln/XmlText.h"
 
@@ -13,10 +14,24 @@
 
 namespace orvel::kiln::xml {
 
-std::string to_utf8(const std::wstring& text)
-{
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Builds a string of exactly the length it needs. produce runs twice: the first run only counts
+// the units it puts, the second writes them into storage of that size, so both runs must put the
+// same units. put takes any integer type and casts the value to Char.
+template <class Char, class Produce> std::basic_string<Char> build_exact(Produce produce)
+{
+    size_t size = 0;
+    produce([&size](auto) { ++size; });
+    std::basic_string<Char> out(size, Char());
+    Char* to = out.data();
+    produce([&to](auto unit) { *to++ = static_cast<Char>(unit); });
+    return out;
+}
+
+// Puts the UTF-8 bytes of UTF-16 text, with U+FFFD for a surrogate that has no partner.
+template <class Put> void write_utf8(const std::wstring& text, Put put)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = static_cast<uint32_t>(text[i]) & 0xFFFF;
         // A high surrogate joins the next unit only when that is a low one. D83D DE00 gives
@@ -32,28 +47,27 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            put(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
-}
-
-std::wstring from_utf8(const std::string& text)
-{
-    std::wstring out;
-    out.reserve(text.size());
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+// Puts the UTF-16 units of UTF-8 text, with U+FFFD for each byte that is part of no valid
+// sequence.
+template <class Put> void write_utf16(const std::string& text, Put put)
+{
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -81,24 +95,35 @@
         // valid is already false.
         static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!valid || c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<wchar_t>(0xFFFD);
+            put(0xFFFD);
             // Only the lead is skipped, so reading resumes at the very next byte: E2 followed by
             // the letter A yields U+FFFD and then A, not a swallowed letter.
             ++i;
             continue;
         }
         if (c >= 0x10000) {
-            // The reverse of the joining in to_utf8: 0x1F600 leaves 0xF600, whose upper bits give
-            // D83D and lower ten bits DE00.
+            // The reverse of the joining in write_utf8: 0x1F600 leaves 0xF600, whose upper bits
+            // give D83D and lower ten bits DE00.
             c -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (c >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            put(0xD800 + (c >> 10));
+            put(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<wchar_t>(c);
+            put(c);
         }
         i += length;
     }
-    return out;
+}
+
+} // namespace
+
+std::string to_utf8(const std::wstring& text)
+{
+    return build_exact<char>([&text](auto put) { write_utf8(text, put); });
+}
+
+std::wstring from_utf8(const std::string& text)
+{
+    return build_exact<wchar_t>([&text](auto put) { write_utf16(text, put); });
 }
 
 namespace {
@@ -165,53 +190,59 @@
 
 namespace {
 
-// Each input character is looked at once, so an ampersand put in by an escape is not escaped
-// again. Text that already contains escapes does get escaped a second time.
-template <class Char> std::basic_string<Char> escape(const std::basic_string<Char>& text, bool line_feed)
-{
-    std::basic_string<Char> out;
-    out.reserve(text.size());
+// Puts a zero-terminated ASCII entity, which reads the same in narrow and in wide text.
+template <class Put> void write_entity(const char* entity, Put put)
+{
+    for (; *entity != '\0'; ++entity)
+        put(*entity);
+}
+
+// Each pass looks at an input character once and never at its own output, so an ampersand put in
+// by an escape is not escaped again. Text that already contains escapes does get escaped a second
+// time.
+template <class Char, class Put>
+void write_escaped(const std::basic_string<Char>& text, bool line_feed, Put put)
+{
     for (Char c : text) {
         switch (c) {
         case '&':
-            out += {'&', 'a', 'm', 'p', ';'};
+            write_entity("&amp;", put);
             break;
         case '"':
-            out += {'&', 'q', 'u', 'o', 't', ';'};
+            write_entity("&quot;", put);
             break;
         case '<':
-            out += {'&', 'l', 't', ';'};
+            write_entity("&lt;", put);
             break;
         case '>':
-            out += {'&', 'g', 't', ';'};
+            write_entity("&gt;", put);
             break;
         case '\'':
-            out += {'&', 'a', 'p', 'o', 's', ';'};
+            write_entity("&apos;", put);
             break;
         case '\n':
             if (line_feed) {
-                out += {'&', 'c', 'r', ';'};
+                write_entity("&cr;", put);
                 break;
             }
             [[fallthrough]];
         default:
-            out += c;
-        }
-    }
-    return out;
+            put(c);
+        }
+    }
 }
 
 } // namespace
 
 std::wstring escape_xml(const std::wstring& text, bool line_feed)
 {
-    return escape(text, line_feed);
+    return build_exact<wchar_t>([&](auto put) { write_escaped(text, line_feed, put); });
 }
 
 std::string escape_xml(const std::string& text)
 {
     // Narrow text keeps its line feeds as they are; only the wide overload lets the caller choose.
-    return escape(text, false);
+    return build_exact<char>([&text](auto put) { write_escaped(text, false, put); });
 }
 
 std::string slashed(const std::string& path)
